The window tests script two Yes/No questions with one answer each. "No game has been started yet" is answered only with Yes, and "The game is still running" only with No. The two answers that put the game folder back at once, before any play or under the running game, are therefore not walked. The tests also never open the real question box, so a swapped button or a wrong default would go unnoticed. Please cover both missing answers, checking that the folders end as they were, and check that the real box returns the clicked button's answer and that Enter gives the default.

The launch button can ask a Yes/No question before it restores, and the two answers lead to different places. The no-game question says in its own text that No puts the game folder back as it was, yet the walk that raises it scripts the reply as Answer::Yes. The running-game question offers to restore anyway, and its walk scripts Answer::No. In both cases the answer that moves files immediately is the one left out.

That matters because these answers move the player's files. If the No branch of the first question reopened the pilot loader, or the Yes branch of the second did nothing, the present walks would still pass. They only prove that the cautious answer is harmless, and the restore that the other answer promises is left to trust.

The second gap is the box itself. The walks use scripted prompts, which return whatever reply the test gave them, so they say nothing about how a click becomes an Answer. The real QtPrompts class has a question function as well as a message function, and the interface promises that defaultAnswer is the button that Enter presses. Only a test that opens the box can check that promise.

For the no-game question I want a short walk of its own. It launches the ship set, closes the pilot loader, answers No and expects the restore from that same press. Adding this to RestartMidCycle would be awkward, because that walk needs the cycle to stay open so that it can quit and start again. A No there would close the cycle too early.

Two walks then need the same question text, with its double space and its two carriage returns. I move it into a Walk helper that takes the reply, next to the helper for the keep question. RestartMidCycle calls it with Answer::Yes, so it still expects the same text, title, icon, default and reply. A later change of wording then has one place to follow.

In the new walk nobody has played, so Zed.plt is still as the ship set brought it, and no keep question should appear. I script none. The recording prompts report any box that was not expected, so an unwanted keep question fails the walk without a separate check.

After the press, the new walk checks that the loader has not come back, that DATA.LFD has its earlier bytes and that the caption is "Launch ShipSet". It also checks that seen.txt does not exist. The starter writes that file when it runs, so its absence shows that answering No did not start a game on the way to the restore.

For the running-game question I prefer a parameter to a second function. The set-up is the same for both answers: a starter that loops until the stop file exists, a launch, a chosen pilot and the press. Only what follows differs. RestoreUnderTheRunningGame therefore takes the answer as restoreNow, and the table runs it once with each value.

The starter needs care with Yes. At present it appends "played" to Zed.plt when the loop ends. With No that is right, because the ship set is still installed and the keep question depends on it. With Yes the folder has already been put back, so the same append would create a stray Zed.plt afterwards. The test would then blame the program for a file its own script wrote, so the Yes case leaves that step out.

The moment of the DATA.LFD check matters too. It stands after the press and before the stop file is written, while the starter is still looping. With Answer::No the file must read "package data", as the present check says. With Answer::Yes it must equal the bytes read before the launch. A program that waited for the game to end before restoring would fail there, even if the folders were right in the end.

Once the stop file exists, both cases wait for the starter to finish, so no process outlives the walk's temporary folder. Only the No case then expects the keep question and presses the button again. In the Yes case a second press would be a new launch, not a restore. Both cases end by checking that the caption is "Launch ShipSet".

The real box gets four rows. Enter is pressed once with Yes as the default and once with No, and each button is clicked once while the other one is the default. With defaultAnswer set to No, Enter must return Answer::No and a click on Yes must return Answer::Yes. A function that always returned the default would fail the two click rows, and one that ignored the default would fail an Enter row.

The box is modal, so the test has to act from inside its event loop. A zero-delay QTimer does that, the same technique the message test uses. If a button were missing, a bare assertion would leave the box open and the run would hang, so in that case the test records a failure and rejects the box. I check only the answers here. The box's buttons are probably the standard Yes and No of QMessageBox, and the test relies on that.

The two walks stay with the others that start from a launch, and they go through the same table, whose purpose is to compare the folders before and after each walk. That comparison is the strongest check for both new answers, since it would also catch a leftover folder or backup that the checks on a single file miss. No program code has to change for any of this. If one of the new cases fails, it points at the program's handling of that answer.

@@ -120,6 +120,14 @@
         game.prompts.expectMessage("Pilot " + std::string(name) + " will be loaded.",
                                    "Switched Pilot", Icon::Information);
         Press(loader, "loadPilotButton");
+    }
+    // The launch button pressed with no game started: Yes opens the pilot loader again, No
+    // restores the game folder.
+    void expectNoGameQuestion(Answer reply) {
+        game.prompts.expectQuestion(
+            "No game has been started yet.  Choose a pilot and start "
+            "the game?\r\rNo puts the game folder back as it was.",
+            "Pilot Loader", Icon::Information, Answer::Yes, reply);
     }
     void expectKeepQuestion() {
         // Answered No, so the played pilot is not kept and the folders can end as they began.
@@ -331,10 +339,7 @@
         QApplication::processEvents();
         EXPECT_EQ(w.caption("launchButton"), "Choose a pilot or restore");
         if (closing == 0) {
-            w.game.prompts.expectQuestion(
-                "No game has been started yet.  Choose a pilot and start "
-                "the game?\r\rNo puts the game folder back as it was.",
-                "Pilot Loader", Icon::Information, Answer::Yes, Answer::Yes);
+            w.expectNoGameQuestion(Answer::Yes);
             Press(w.main(), "launchButton");
             QWidget* loader = OpenWindow("pilotLoader");
             ASSERT_NE(loader, nullptr);
@@ -368,24 +373,50 @@
     EXPECT_TRUE(Enabled(w.main(), "shipSetList"));
 }
 
-// The done button under the running game asks first; when the game ends, it restores.
-void RestoreUnderTheRunningGame(Walk& w) {
+// The loader closed with no game started, and No to choosing a pilot: that press restores.
+void RestoreWithoutPlaying(Walk& w) {
+    const std::string original = ReadFileBytes(w.game.game() / "DATA.LFD");
+    w.launchBlueFleet();
+    QWidget* loader = OpenWindow("pilotLoader");
+    ASSERT_NE(loader, nullptr);
+    loader->close();
+    QApplication::processEvents();
+    EXPECT_EQ(w.caption("launchButton"), "Choose a pilot or restore");
+    // Nobody played, so no question about keeping Zed.plt is expected.
+    w.expectNoGameQuestion(Answer::No);
+    Press(w.main(), "launchButton");
+    EXPECT_EQ(OpenWindow("pilotLoader"), nullptr);
+    EXPECT_EQ(ReadFileBytes(w.game.game() / "DATA.LFD"), original);
+    EXPECT_EQ(w.caption("launchButton"), "Launch ShipSet");
+    EXPECT_FALSE(fs::exists(w.seen())) << "no game was started";
+}
+
+// The done button under the running game asks first: Yes restores at once, No leaves the restore
+// to a press after the game has ended.
+void RestoreUnderTheRunningGame(Walk& w, Answer restoreNow) {
+    const std::string original = ReadFileBytes(w.game.game() / "DATA.LFD");
     fs::path stop = w.runner.path() / "stop";
     // This starter keeps running until the stop file appears, so the game is still running when
-    // the done button is pressed.
+    // the done button is pressed. After Yes the folder is back before the game ends, so the
+    // starter must not write a pilot into it then.
     w.writeStarter("while [ ! -e '" + stop.string() + "' ]; do sleep 0.05; done\n" +
-                   w.savesThePilot());
+                   (restoreNow == Answer::No ? w.savesThePilot() : std::string()));
     w.launchBlueFleet();
     w.loadPilot(1, "Nova");
     w.game.prompts.expectQuestion("The game is still running. Restore the game folder anyway?",
-                                  "Game Still Running", Icon::Exclamation, Answer::No, Answer::No);
-    Press(w.main(), "launchButton");
-    // Answering No leaves the ship set installed, so DATA.LFD still holds its replacement.
-    EXPECT_EQ(ReadFileBytes(w.game.game() / "DATA.LFD"), "package data");
+                                  "Game Still Running", Icon::Exclamation, Answer::No, restoreNow);
+    Press(w.main(), "launchButton");
+    // Answering No leaves the ship set installed, so DATA.LFD still holds its replacement; Yes
+    // brings the game's own file back while the starter still runs.
+    EXPECT_EQ(ReadFileBytes(w.game.game() / "DATA.LFD"),
+              restoreNow == Answer::No ? std::string("package data") : original);
     WriteFileBytes(stop, "");
     w.waitForTheGame();
-    w.expectKeepQuestion();
-    Press(w.main(), "launchButton");
+    if (restoreNow == Answer::No) {
+        w.expectKeepQuestion();
+        Press(w.main(), "launchButton");
+    }
+    EXPECT_EQ(w.caption("launchButton"), "Launch ShipSet");
 }
 
 // A starter that ends at once with an error (no Wine, a folder cmd cannot reach): the player is
@@ -460,7 +491,11 @@
         {"a cycle by mouse", PlayByMouse},
         {"a cycle by keyboard alone", PlayByKeyboardAlone},
         {"a restart mid-cycle", RestartMidCycle},
-        {"a restore under the running game", RestoreUnderTheRunningGame},
+        {"a restore without playing", RestoreWithoutPlaying},
+        {"a restore put off until the game ends",
+         [](Walk& w) { RestoreUnderTheRunningGame(w, Answer::No); }},
+        {"a restore under the running game",
+         [](Walk& w) { RestoreUnderTheRunningGame(w, Answer::Yes); }},
         {"a game that never starts", AGameThatNeverStarts},
         {"the filter", FilterTheList},
 #endif
@@ -515,5 +550,43 @@
     }
 }
 
+// A question returns the player's answer: a click gives that button's, Enter gives the default.
+TEST(QtPromptsTest, AQuestionReturnsTheAnswerThePlayerGives) {
+    StandInGame game;
+    WindowSet windows(game.session);
+    OpenFirstWindow(game.session, windows);
+    const struct {
+        const char* what;
+        Answer defaultAnswer;
+        QMessageBox::StandardButton clicked;  // NoButton: Enter is pressed instead
+        Answer expected;
+    } rows[] = {
+        {"Enter with Yes as the default", Answer::Yes, QMessageBox::NoButton, Answer::Yes},
+        {"Enter with No as the default", Answer::No, QMessageBox::NoButton, Answer::No},
+        {"Yes clicked against the default", Answer::No, QMessageBox::Yes, Answer::Yes},
+        {"No clicked against the default", Answer::Yes, QMessageBox::No, Answer::No},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Runs inside the modal box's event loop, once question() has opened it.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (row.clicked == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (auto* button = box->button(row.clicked)) {
+                button->click();
+            } else {
+                // Closed all the same, so that the test fails instead of hanging.
+                ADD_FAILURE() << "the box lacks the button";
+                box->reject();
+            }
+        });
+        Answer given = QtPrompts().question("Would you like to keep Zed.plt?", "Keep Pilot?",
+                                            Icon::Information, row.defaultAnswer);
+        EXPECT_TRUE(given == row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
